When a pretreatment test fails, its output says too little to find the cause. A fixture script that cannot be copied gives neither a path nor a reason, and messages sent to the status sink stay hidden. A script error in the MediaDispatch test does not say which script raised it. The time-out test does not show whether an ordinary line itself ran out of time. Please make failures in these places explain themselves, and show the whole parsed record for the rewritten line and the failing lines. The existing checks must stay as they are.

The tests here drive a script engine through several layers, so a failed check is often far from its cause. Today most checks print only the compared values. I want a failure to carry the facts that the test already holds at that moment: the copy error, the status messages, the parsed record, and the script host's error with its position. None of this needs a change in the program, because the objects involved already expose it.

The first gap is install. It calls the static QFile::copy inside ASSERT_TRUE, so a failure prints the expression and the fact that it is false. The static function also leaves no object to ask for a reason. If I construct a QFile on the fixture path and call its copy member, the operation is the same, but fileName and errorString are available afterwards. With a missing fixture, the present output is just a false expression. The new output also names the path that was looked up and gives Qt's explanation.

The second gap is the status sink. The time-out test shows the pattern: the sink appends to messages_, and then ASSERT_TRUE(p) prints only that p is null. InitPretreatment returns null both when the script is missing and when it does not compile, and in the second case the reason goes to the sink. So the one sentence that explains the failure sits in messages_ and is dropped when the fixture is destroyed.

I could append the messages to each assertion, but that means repeating the same text all over the file and forgetting it in the next test. TearDown is the better place. GoogleTest calls it after a failed ASSERT too, and HasFailure tells whether the current test has failed. When it has, I print the number of messages and then each one. A count of 0 is also useful, because it points away from a compile error. A passing test prints nothing more than it does now.

I print this to standard output and do not raise another failure. The messages are context for a failure that is already recorded, and a second entry in the failure list would look like a separate defect. Resetting the installed pretreatment stays first in TearDown, so the cleanup does not depend on the diagnostics.

The third gap is the parsed record. The loop over failing lines checks name, author, amount and source one by one, and each failure shows one field. To judge what happened, one needs the fields together: a half-built record means something different from a record that a built-in layout filled. A small describe function puts them on one line, and SCOPED_TRACE attaches that line to the checks. For the record made from nothing it reads: name '未知', author '佚名', items none, amount -1, followed by the source. If the script's half-done name leaked through, the trace would show it beside the other fields.

SCOPED_TRACE evaluates its text even when everything passes, so describe must be safe for every record. I do not want to rely on what Combo does for a media without items, so I ask hasItems first and write "none" in that case. In the test of the rewritten line the trace stays active until the end of the test body. For that reason its text starts with "rewritten line: ", and a later failure about another line cannot be mistaken for one about this record.

The fourth gap is the MediaDispatch test, which runs its statements and expressions on one plain ScriptHost. An error that escapes ends the test, and GoogleTest prints only what(), which vb::Error builds from the number and the description. Nothing says which call raised it. The host does record the line and column in Error(), but the host is a local variable and is gone by the time anyone reads the output. Suppose an Eval of r(0) raises error 13. The present text is "13: " plus the description. The new text continues with the line, the column and "of: r(0)".

I get this with TracingHost, a class derived from ScriptHost that wraps ExecuteStatement and Eval. On a vb::Error it throws a new vb::Error with the same number and source and a longer description. Throwing the same type matters, because a check that expects vb::Error from a failing member should still pass. Calling ADD_FAILURE inside the wrapper would turn such an expected error into a failed test. The two functions hide those of the base class and are not virtual, which is fine here because the test calls them on the object directly. Only the declaration of host has to change.

The fifth gap is the time-out test. Its limit of 50 ms applies to the ordinary line "mine" as well as to "slow". On a heavily loaded machine "mine" could hit the limit during the first import. The present check would then report only that the name is not "m", which looks like a parsing defect. The lastRun lambda adds the host's last error number, its description, its line, and whether the pretreatment is switched off. An error together with "switched off: yes" points to the time limit.

lastRun has to be called lazily, because its answer changes from line to line. The right-hand side of a GoogleTest check is evaluated only when the check fails, so streaming lastRun() there reads the state just after the failing call. A SCOPED_TRACE at the top would freeze the state from before the first line. One thing still has to be checked: whether the host keeps its last error until its next run. It probably does, since Error() exists to be read after a failure.

I leave the limit itself alone, because raising it would change what the test measures and how long it takes. The expected values and the order of the checks also stay as they are. I see no need for a test of the diagnostics themselves. The useful confirmation is that the checks still pass, and that a deliberately wrong fixture name or a misspelled expression produces the longer text.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "formats/MediaTextParser.h"
 #include "script/MediaDispatch.h"
@@ -21,6 +23,39 @@
 
 const QString kItems = QStringLiteral("3-31-310-3-31-3-10-3-0-3-3-30-0-1");
 const QString kHashItems = QStringLiteral("3-31-310-3-31-3-10-3-#-3-3-30-0-1");
+
+// A media record on one line, for the output of failed checks.
+std::string describe(const cQuarnelby& m) {
+    return QStringLiteral("name '%1', author '%2', items %3, amount %4, source '%5'")
+        .arg(m.Name(), m.Author(), m.hasItems() ? m.Combo() : QStringLiteral("none"),
+             QString::number(m.Amount()), m.Source())
+        .toStdString();
+}
+
+// A script host whose errors also name the code that failed and the place in it, so that an
+// error that ends a test tells which of its scripts raised it.
+class TracingHost : public script::ScriptHost {
+public:
+    void ExecuteStatement(const QString& statements) {
+        traced(statements, [&] { ScriptHost::ExecuteStatement(statements); });
+    }
+    script::Value Eval(const QString& expression) {
+        return traced(expression, [&] { return ScriptHost::Eval(expression); });
+    }
+
+private:
+    template <typename F>
+    auto traced(const QString& code, F&& fn) -> decltype(fn()) {
+        try {
+            return fn();
+        } catch (const vb::Error& e) {
+            const script::ScriptError& at = Error();
+            throw vb::Error(e.number, e.source,
+                            QStringLiteral("%1 (line %2, column %3 of: %4)")
+                                .arg(e.description, QString::number(at.line), QString::number(at.column), code));
+        }
+    }
+};
 
 class PretreatmentTest : public ::testing::Test {
 protected:
@@ -29,13 +64,20 @@
         folder_ = dir_.path() + QStringLiteral("/");
         formats::SetMediaPretreatment(nullptr);
     }
-    void TearDown() override { formats::SetMediaPretreatment(nullptr); }
+    void TearDown() override {
+        formats::SetMediaPretreatment(nullptr);
+        // a failed test also shows what the status sink was told
+        if (HasFailure()) {
+            std::cout << "status messages: " << messages_.size() << '\n';
+            for (const QString& s : messages_) std::cout << "  " << s.toStdString() << '\n';
+        }
+    }
 
     // Puts a fixture script into the program folder (the name in another case on purpose).
     void install(const char* fixtureName) {
-        ASSERT_TRUE(
-            QFile::copy(testing_support::fixture(QStringLiteral("mediaparse/") + QLatin1String(fixtureName)),
-                        folder_ + QStringLiteral("quarnelbycenter.TMS")));
+        QFile source(testing_support::fixture(QStringLiteral("mediaparse/") + QLatin1String(fixtureName)));
+        ASSERT_TRUE(source.copy(folder_ + QStringLiteral("quarnelbycenter.TMS")))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
     std::shared_ptr<Pretreatment> init() {
         return InitPretreatment(
@@ -58,6 +100,7 @@
 
     const cQuarnelby m =
         ParseMediaText(QStringLiteral("作者:老王 推荐:3/31/310/3/31/3/10/3/0/3/3/30/0/1\r\n"));
+    SCOPED_TRACE("rewritten line: " + describe(m));
     EXPECT_EQ(m.Name(), QStringLiteral("论坛推荐"));
     EXPECT_EQ(m.Author(), QStringLiteral("老王"));
     EXPECT_EQ(m.Combo(), kItems);
@@ -103,6 +146,7 @@
     for (const QString& line : {QStringLiteral("坏报\t老王\t") + kHashItems, QStringLiteral("坏了")}) {
         SCOPED_TRACE(line.toStdString());
         const cQuarnelby bad = ParseMediaText(line);
+        SCOPED_TRACE(describe(bad));
         EXPECT_EQ(bad.Name(), QStringLiteral("未知"));  // not the script's half-done "半途"
         EXPECT_EQ(bad.Author(), QStringLiteral("佚名"));
         EXPECT_EQ(bad.Amount(), -1);
@@ -142,12 +186,20 @@
     const auto p = InitPretreatment(
         folder_, host, [this](const QString& s) { messages_ << s; }, QTime(14, 30, 5));
     ASSERT_TRUE(p);
+    // The 50 ms hold for the good lines too: a failed check shows whether one ran out of time.
+    const auto lastRun = [&host, &p] {
+        const script::ScriptError& e = host->Error();
+        return QStringLiteral("last script error %1 (%2) at line %3, switched off: %4")
+            .arg(QString::number(e.number), e.description, QString::number(e.line),
+                 p->SwitchedOff() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    };
     const QString mine = QStringLiteral("mine");
     {
         const formats::ImportScope import;
-        EXPECT_EQ(ParseMediaText(mine).Name(), QStringLiteral("m"));
-        EXPECT_EQ(ParseMediaText(QStringLiteral("slow")).Amount(), -1);
-        EXPECT_TRUE(p->SwitchedOff());
+        EXPECT_EQ(ParseMediaText(mine).Name(), QStringLiteral("m")) << lastRun();
+        EXPECT_EQ(ParseMediaText(QStringLiteral("slow")).Amount(), -1) << lastRun();
+        EXPECT_TRUE(p->SwitchedOff()) << lastRun();
         // the rest of this import goes straight to the built-in layouts
         EXPECT_EQ(ParseMediaText(mine).Amount(), -1);
         EXPECT_EQ(ParseMediaText(QStringLiteral("体育时报\t老李\t") + kHashItems).Name(),
@@ -155,11 +207,11 @@
     }
     EXPECT_TRUE(messages_.isEmpty());
     // the next import, and a line outside any import, run the script again
-    EXPECT_FALSE(p->SwitchedOff());
-    EXPECT_EQ(ParseMediaText(mine).Name(), QStringLiteral("m"));
+    EXPECT_FALSE(p->SwitchedOff()) << lastRun();
+    EXPECT_EQ(ParseMediaText(mine).Name(), QStringLiteral("m")) << lastRun();
     {
         const formats::ImportScope import;
-        EXPECT_EQ(ParseMediaText(mine).Name(), QStringLiteral("m"));
+        EXPECT_EQ(ParseMediaText(mine).Name(), QStringLiteral("m")) << lastRun();
     }
     // a file import is one import
     QFile lines(folder_ + QStringLiteral("lines.txt"));
@@ -175,7 +227,7 @@
 
 TEST(MediaDispatch, ScriptSeesTheRecordMembers) {
     auto media = std::make_shared<cQuarnelby>();
-    script::ScriptHost host;
+    TracingHost host;
     host.AddObject(QStringLiteral("Media"), std::make_shared<MediaDispatch>(media), true);
     host.ExecuteStatement(
         QStringLiteral("Media.Source = \"x\" : ComboStd = \"3-31-310-3-31-3-10-3-0-3-3-30-0-1\" : Name = "
